The note editor tests do not cover opening a note that is already in the history. A regression there could show the wrong text, store a duplicate or overwrite another note without a test failing. Add coverage that such a note loads with its title, body and counts, and that saving changes to both updates that note alone, leaving a second note as it was.

`CategoryNoteWindowController` has two ways to reach an existing note. Either the editor creates it with its own first save, or `edit` loads one that the history already holds. The check just before the insertion point, which compares a stored body with "changed", looks only at the text a save leaves behind. Opening a note through `edit` is a separate path with its own risks: the fields may not be filled, or the editor may not remember which note it was given.

I put two notes in the store with `addNote`, "Groceries" and "Travel", and open the first. With a single note, checking the result would say little about which note a save touches. With two, an editor that forgets its note shows up as an `itemCount` of 3 instead of 2, and an editor that writes into the wrong note shows up as a changed body in "Travel". I look both notes up by uuid after the save rather than by position, because an update probably moves a note within the list.

Before changing anything, the test checks what `edit` shows. For the body "milk\nbread" the title field must read "Groceries", the text view must hold the same two lines, and the counts must be 2 lines, 10 characters and 2 words; the 10 includes the newline. I wait for those counts because `NoteCounter` is allowed to finish a loaded text from the event loop, although a body this short is probably counted at once. Then I change both fields, to "Shopping" and "milk\nbread\neggs", and call `saveNote`. Neither field is empty, so no alert about a missing title or body should appear and the test needs no answer prepared for one. The editor deletes itself on closing, so I watch it through a `QPointer` and read nothing from it afterwards.

Reading a body takes two conditions, a provider that exists and one that is a `PBNoteItemProvider`. The test needs this for both notes, so I put it in a small helper beside `reread`. `reread` returns a default `PBItem` when the uuid is no longer stored, and such an item has no provider. The helper therefore returns an empty optional for it, and a lost note fails the comparison with the expected body instead of dereferencing nothing. For the title I assert that the provider exists first, then compare `representedText`, which for a note is its title.

I considered also checking that Escape closes a loaded but unchanged note without asking. The header says only that an empty editor closes at once and that any other asks first, so the behaviour for an untouched note still has to be checked, and I leave it out. The new test expects only what the editor and the manager already promise, so it should hold with the program unchanged.

@@ -46,6 +46,15 @@
             return stored;
     }
     return {};
+}
+
+// The body of a note. Nothing when the item is not a note, which includes the default PBItem that
+// reread returns for an item no longer stored.
+std::optional<QString> noteBody(const PBItem &item)
+{
+    if (!item.dataProvider() || !item.dataProvider()->is<PBNoteItemProvider>())
+        return std::nullopt;
+    return item.dataProvider()->as<PBNoteItemProvider>()->body();
 }
 
 } // namespace
@@ -356,6 +365,35 @@
     EXPECT_EQ(note.dataProvider()->as<PBNoteItemProvider>()->body(), QStringLiteral("changed"));
 }
 
+TEST(NoteEditor, ANoteOpenedFromTheHistoryIsUpdatedInPlace)
+{
+    ShellHarness shell;
+    const PBItem note = shell.manager->addNote(QStringLiteral("Groceries"), QStringLiteral("milk\nbread"));
+    // A second note shows that saving touches only the one opened.
+    const PBItem other = shell.manager->addNote(QStringLiteral("Travel"), QStringLiteral("passport"));
+    ASSERT_EQ(shell.manager->itemCount(), 2);
+
+    auto *editor = new CategoryNoteWindowController(*shell.manager);
+    QPointer<CategoryNoteWindowController> alive(editor);
+    editor->edit(note);
+    editor->show();
+    EXPECT_EQ(editor->noteTitleTextfield->text(), QStringLiteral("Groceries"));
+    EXPECT_EQ(editor->noteContentTextView->toPlainText(), QStringLiteral("milk\nbread"));
+    EXPECT_TRUE(waitUntil([&] { return editor->shownCounts() == NoteCounts{2, 10, 2}; }));
+
+    editor->noteTitleTextfield->setText(QStringLiteral("Shopping"));
+    editor->noteContentTextView->setPlainText(QStringLiteral("milk\nbread\neggs"));
+    editor->saveNote();
+    shell.settle();
+    EXPECT_TRUE(waitUntil([&] { return !alive; }));
+    EXPECT_EQ(shell.manager->itemCount(), 2);
+    const PBItem stored = reread(shell, note);
+    EXPECT_EQ(noteBody(stored), QStringLiteral("milk\nbread\neggs"));
+    EXPECT_EQ(noteBody(reread(shell, other)), QStringLiteral("passport"));
+    ASSERT_TRUE(stored.dataProvider().has_value());
+    EXPECT_EQ(stored.dataProvider()->representedText(), QStringLiteral("Shopping"));
+}
+
 TEST(NoteEditor, AutoSaveFollowsTheSettingAndTheLastKeystroke)
 {
     ShellHarness shell;
